The end-to-end tests of the editor check the linked and unlinked states unevenly. After a plugged-out bridge, a recovered conversion error or a second Link, only a few labels and buttons are looked at, so a command left in the wrong state could go unnoticed. Please check these states to one full standard. Also cover what a user relies on between sessions: a turned Dry dial must read back after Request, after Unlink and Link, and after restarting the editor, without anything being written to the pedal. An uploaded effect must survive a restart, and stray bytes must not spoil the next Request.

The file describes two states again and again, the editor linked with its report taken and the editor unlinked, but each test describes them with a different set of checks. scanLinkRequestUnlink is the thorough one. After its first Link it compares three labels and the selected effect, then walks through the editing commands plus btnRequest, btnUpload and menuDisconnect, and finally looks at menuScan, menuConnect and the reception timer. At its second Link it only compares lblDeviceName and checks that no message was shown.

The other tests are thinner still. After conversionErrorLeavesEditorWorking clears the fault and presses Request, it checks the messages, the algorithm label and the effect row. If the editing commands stayed disabled after that recovery, the test would still pass. unpluggedPedalUnlinks looks at menuScan, menuConnect and menuDisconnect, but not at btnAssign, btnUpload or the dials. DeviceConnection documents that bridge_lost sets every control as Unlink does, so the full unlinked standard applies there too.

I therefore want one function for each state, placed ahead of the test class: expect_linked and expect_unlinked. They hold the checks that scanLinkRequestUnlink already makes, plus the few that go with them, such as exchange_busy being false and the Dry dial being enabled or disabled. StatusReportTable.h already has a function of this sort, expect_status_report_outcome, and statusReports shows how to use it: call it, then return if QTest::currentTestFailed() is true. I follow the same pattern in scanLinkRequestUnlink and in the body of the new dial test, where more steps come after the call.

The alternative is to copy the long block into each test. That would give the same coverage today, but the copies would drift apart again, which is how the uneven checks look now. I also considered stretching expect_status_report_outcome to serve here, but it is a template over a rig that the connection-level tests probably use as well, and it takes its expectations from a table row. A plain function on SimEditor is simpler and stays in this file.

Two checks stay out of expect_unlinked on purpose. Whether the driver is closed is asserted next to the calls that unlink through the menu, because a bridge that has been pulled out may well report its port differently. The stopped reception timer stays where unpluggedPedalUnlinks already asserts it. I prefer to leave both as they are rather than claim a rule for which I have no evidence.

The larger gap is between sessions. The pedal keeps its settings, and the editor must show them whichever way it reads them again. SimEditor has restart(), which unlinks if necessary, destroys the Editor and builds a new one on the same driver and the same folder. That is exactly what is needed to test a user quitting and coming back, so I add a data-driven test with three ways of reading again: Request, Unlink followed by Link, and a restart followed by Link.

As a concrete case, the test links, notes words[0] of the pedal's settings and turns dialDry by 40 steps clockwise. The test does nothing to hurry the write, so the throttle's own tick has to send it. Once words[0] has changed and transmitPending() is 0, the test records the angle, the readout and the word. After the restart the dial is a new object whose angle starts at -135 in ArcDial, so the recorded angle can only come back through the status report. Among the lines I am changing, none follows a dial across a second Link, so a fresh window that ignored the report would not fail there.

The wait has to include transmitPending(), and not only the changed word. The line is paced, and settings() simply returns what the firmware holds, whereas transmitPending() first brings the model up to the clock. Asking both questions in one QTRY condition means that the pedal has processed everything before the test counts its messages.

The same test pins down that showing a report is display only, which TformFXsettings states as its contract. It counts the "recv 01" messages in the pedal's log before and after reading again, and the two counts must be equal. Without that count, an editor that echoed the reported word back to the pedal would look correct, since the word would not change. This matters on real hardware, because such an echo is a write that the user never asked for.

For the upload, uploadOpensTheEffectWindow ends once the effect window is open and the timer is running. I extend it with two questions. First, does the pedal itself hold algorithm 11, which the model expresses as PedalModel::toDigits(11), or 0x0011? Second, does a restarted editor link without a message? An editor that shows the right label while the pedal still holds 0x0010 would fail the first question, and the restarted editor would ask for the upload again.

The stray-bytes row of unrulyPedal queues "12\r\n" and expects the console line ending in 31320D0A. Those bytes end in a line end, which is the easy shape. I add "\r\n" alone, logged as 0D0A, and "08" without a line end, logged as 3038. The second is the interesting one: if the two digits were glued to the front of the reply, the firmware label could no longer be trusted, so that row expects "Device Firmware: 10". The commands of the three rows differ only in their bytes, so one small lambda builds them.

unrulyPedal itself stops after checking that no exchange is busy and that UploadCheckTimer is idle. That says the editor is quiet, not that it still works. Where the command has left the editor unlinked, as in the row that never stops sending, the full unlinked state is now checked. Otherwise the test blanks the firmware label, presses Request once more and expects the full linked state. Blanking the label first matters, because a stale "Device Firmware: 10" would otherwise satisfy the check.

statusReports gains a similar ending: whatever the report said, Unlink must work without a message, leave the editor unlinked and close the driver. This covers the silent pedal and the short reply, where the link is open but no report was accepted. In scanLinkRequestUnlink, a Scan between the Unlink and the second Link checks that the pedal is still found with the same "found, click Link" message as at first.

None of this changes the program, so the only risk lies in expecting too much. The new checks rest on the documented contracts of DeviceConnection, TformFXsettings and PedalModel, or on states that the present tests already assert. The window title and the window position are still compared only where they are today, because they belong to the first opening. The extra running time comes mainly from a few more links and requests on a paced line, which I consider acceptable for tests at this level.

@@ -24,6 +24,51 @@
 using quorvane::test::pedal;
 using quorvane::test::pedal_name;
 using quorvane::test::StatusReportCase;
+
+namespace {
+
+// The commands that only a linked pedal can take.
+const QStringList linked_commands = editing_commands + QStringList{"btnRequest", "btnUpload", "menuDisconnect"};
+
+// The editor linked to a current pedal whose report it took in full: nothing
+// to tell the user, every command of the pedal enabled, the effect window
+// open for editing, and the line free for the next command.
+void expect_linked(SimEditor &e)
+{
+    QVERIFY2(e.dialogs.messages.isEmpty(), qPrintable(e.dialogs.messages.join(" | ")));
+    QVERIFY(e.connection().is_linked());
+    QCOMPARE(e.text("lblDeviceName"), pedal_name + " linked");
+    QCOMPARE(e.text("lblFirmwareVersion"), "Device Firmware: 10");
+    QCOMPARE(e.text("lblAlgorithmVersion"), "Device Algorithm: 0011");
+    QCOMPARE(e.control<QListWidget>("lstEffects")->currentRow(), 0);
+    for (const QString &name : linked_commands)
+        QVERIFY2(e.enabled(name), qPrintable(name));
+    QVERIFY(!e.enabled("menuScan") && !e.enabled("menuConnect"));
+    QVERIFY(e.connection().Timer_USB_Read().isActive());
+    QVERIFY(!e.connection().exchange_busy());
+    QVERIFY(e.editor->fxSettingsWindow().isVisible());
+    QVERIFY(e.editor->fxSettingsWindow().findChild<QWidget *>("dialDry")->isEnabled());
+}
+
+// The editor after the link closed, by Unlink or because the bridge went
+// away: the pedal listed, ready for Scan and Link and for nothing else.
+void expect_unlinked(SimEditor &e)
+{
+    QVERIFY(!e.connection().is_linked());
+    QCOMPARE(e.text("lblDeviceName"), pedal_name);
+    for (const QString &name : linked_commands)
+        QVERIFY2(!e.enabled(name), qPrintable(name));
+    QVERIFY(e.enabled("menuScan") && e.enabled("menuConnect"));
+    QVERIFY(!e.editor->fxSettingsWindow().findChild<QWidget *>("dialDry")->isEnabled());
+}
+
+// The DSP writes the pedal has taken so far, from its log.
+qsizetype dsp_writes_taken(SimEditor &e)
+{
+    return e.driver.model().log().filter(QRegularExpression("^recv 01 ")).size();
+}
+
+} // namespace
 
 class TestLinkVirtualPedal : public QObject {
     Q_OBJECT
@@ -36,6 +81,8 @@
     void unpluggedPedalUnlinks();
     void memoryReadWaitsWithoutFreezing();
     void pendingDialWriteGoesBeforeTheReport();
+    void turnedDialIsReadBack_data();
+    void turnedDialIsReadBack();
     void unrulyPedal_data();
     void unrulyPedal();
 };
@@ -53,15 +100,9 @@
     e.dialogs.reset();
 
     e.link();
-    QVERIFY(e.dialogs.messages.isEmpty());
-    QCOMPARE(e.text("lblDeviceName"), pedal_name + " linked");
-    QCOMPARE(e.text("lblFirmwareVersion"), "Device Firmware: 10");
-    QCOMPARE(e.text("lblAlgorithmVersion"), "Device Algorithm: 0011");
-    QCOMPARE(e.control<QListWidget>("lstEffects")->currentRow(), 0);
-    for (const QString &name : editing_commands + QStringList{"btnRequest", "btnUpload", "menuDisconnect"})
-        QVERIFY2(e.enabled(name), qPrintable(name));
-    QVERIFY(!e.enabled("menuScan") && !e.enabled("menuConnect"));
-    QVERIFY(e.connection().Timer_USB_Read().isActive());
+    expect_linked(e);
+    if (QTest::currentTestFailed())
+        return;
     // The real effect window opens beside the main window, titled after the
     // effect, with the pedal's values and every control enabled.
     QWidget &fx = e.editor->fxSettingsWindow();
@@ -76,16 +117,18 @@
     QCOMPARE(e.text("lblFirmwareVersion"), "Device Firmware: 10");
 
     e.trigger("menuDisconnect");
-    QCOMPARE(e.text("lblDeviceName"), pedal_name);
-    QVERIFY(!fx.findChild<QWidget *>("dialDry")->isEnabled());
-    QVERIFY(!e.connection().is_linked());
+    expect_unlinked(e);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!e.driver.isOpen());
-    for (const QString &name : editing_commands + QStringList{"btnRequest", "btnUpload", "menuDisconnect"})
-        QVERIFY2(!e.enabled(name), qPrintable(name));
-
-    e.link();
-    QCOMPARE(e.text("lblDeviceName"), pedal_name + " linked");
-    QVERIFY(e.dialogs.messages.isEmpty());
+    QVERIFY(e.dialogs.messages.isEmpty());
+
+    // The pedal let go is found again, and links as it did at first.
+    e.trigger("menuScan");
+    QCOMPARE(e.dialogs.messages, QStringList{pedal_name + " found, click Link"});
+    e.dialogs.reset();
+    e.link();
+    expect_linked(e);
 }
 
 void TestLinkVirtualPedal::statusReports_data()
@@ -105,6 +148,13 @@
         return;
     // The real effect window is open when the link's last word to it was "open".
     QCOMPARE(e.editor->fxSettingsWindow().isVisible(), report.effectWindow.endsWith("open"));
+
+    // Whatever the report said, Unlink lets the pedal go without a word.
+    e.dialogs.reset();
+    e.trigger("menuDisconnect");
+    QVERIFY(e.dialogs.messages.isEmpty());
+    QVERIFY(!e.driver.isOpen());
+    expect_unlinked(e);
 }
 
 void TestLinkVirtualPedal::uploadOpensTheEffectWindow()
@@ -123,6 +173,13 @@
     QVERIFY(e.editor->fxSettingsWindow().isVisible());
     QCOMPARE(e.editor->fxSettingsWindow().windowTitle(), QStringLiteral("Quorvane KQ5 0011"));
     QVERIFY(e.connection().Timer_USB_Read().isActive());
+
+    // The pedal itself holds the effect: an editor started afresh links to
+    // it without asking for the upload again.
+    QCOMPARE(e.driver.model().algorithm(), PedalModel::toDigits(11));
+    e.restart();
+    e.link();
+    expect_linked(e);
 }
 
 void TestLinkVirtualPedal::conversionErrorLeavesEditorWorking()
@@ -136,9 +193,7 @@
     e.dialogs.reset();
     e.driver.model().faults().clear(PedalFault::HexLetterStatus);
     e.click("btnRequest");
-    QVERIFY(e.dialogs.messages.isEmpty());
-    QCOMPARE(e.text("lblAlgorithmVersion"), "Device Algorithm: 0011");
-    QCOMPARE(e.control<QListWidget>("lstEffects")->currentRow(), 0);
+    expect_linked(e);
 }
 
 void TestLinkVirtualPedal::unpluggedPedalUnlinks()
@@ -153,8 +208,7 @@
     // a reply to a request that did not go out.
     QCOMPARE(e.dialogs.messages, (QStringList{"FT_Write - General IO error...",
                                               "The pedal was disconnected."}));
-    QCOMPARE(e.text("lblDeviceName"), pedal_name);
-    QVERIFY(e.enabled("menuScan") && e.enabled("menuConnect") && !e.enabled("menuDisconnect"));
+    expect_unlinked(e);
     QVERIFY(!e.connection().Timer_USB_Read().isActive());
 }
 
@@ -245,6 +299,61 @@
 
 using Command = std::function<void(SimEditor &)>;
 
+void TestLinkVirtualPedal::turnedDialIsReadBack_data()
+{
+    QTest::addColumn<Command>("readAgain"); // ends linked, a report taken
+
+    QTest::newRow("Request") << Command([](SimEditor &e) { e.click("btnRequest"); });
+    QTest::newRow("Unlink and Link") << Command([](SimEditor &e) {
+        e.trigger("menuDisconnect");
+        expect_unlinked(e);
+        e.link();
+    });
+    QTest::newRow("editor quit and started again") << Command([](SimEditor &e) {
+        e.restart();
+        QVERIFY(!e.connection().is_linked());
+        QCOMPARE(e.text("lblDeviceName"), pedal_name);
+        e.link();
+    });
+}
+
+void TestLinkVirtualPedal::turnedDialIsReadBack()
+{
+    QFETCH(Command, readAgain);
+
+    SimEditor e(pedal());
+    e.link();
+    expect_linked(e);
+    if (QTest::currentTestFailed())
+        return;
+    const std::uint32_t before = e.driver.model().settings().words[0];
+    e.run([&] { e.editor->fxSettings().dial("dialDry")->turnClockwise(40); });
+    // Nothing hurries the write: the throttle's own tick sends it.
+    QTRY_VERIFY_WITH_TIMEOUT(e.driver.model().transmitPending() == 0
+                                 && e.driver.model().settings().words[0] != before,
+                             3000);
+    const std::uint32_t played = e.driver.model().settings().words[0];
+    const int angle = e.editor->fxSettings().dial("dialDry")->angle();
+    const QString readout = e.editor->fxSettings().dial("dialDry")->readout();
+    const qsizetype writes = dsp_writes_taken(e);
+
+    readAgain(e);
+    if (QTest::currentTestFailed())
+        return;
+    expect_linked(e);
+    if (QTest::currentTestFailed())
+        return;
+    // The dial, a new one after a restart, shows what the pedal plays.
+    const ArcDial *dry = e.editor->fxSettings().dial("dialDry");
+    QCOMPARE(e.editor->parameters().value(ParameterRow::dry), played);
+    QCOMPARE(dry->angle(), angle);
+    QCOMPARE(dry->readout(), readout);
+    // Showing a report is display only: the pedal was written nothing.
+    e.settle();
+    QCOMPARE(e.driver.model().settings().words[0], played);
+    QCOMPARE(dsp_writes_taken(e), writes);
+}
+
 void TestLinkVirtualPedal::unrulyPedal_data()
 {
     QTest::addColumn<QString>("fault");
@@ -269,15 +378,24 @@
                e.click("btnUpload");
            })
         << QStringList{} << "lblStatus" << "Upload OK 0011\r\n" << "received: Upload OK 0011\r\n";
+    // Bytes left over from before the request are never taken for its reply.
+    const auto strayThenRequest = [](const char *stray) {
+        return Command([stray](SimEditor &e) {
+            e.run([&] {
+                e.driver.model().sendUnsolicited(stray);
+                e.main().btnRequestClick();
+            });
+        });
+    };
     QTest::newRow("stray bytes queued before a status request")
-        << "" << Command([](SimEditor &e) {
-               e.run([&] {
-                   e.driver.model().sendUnsolicited("12\r\n");
-                   e.main().btnRequestClick();
-               });
-           })
-        << QStringList{} << "lblAlgorithmVersion" << "Device Algorithm: 0011"
+        << "" << strayThenRequest("12\r\n") << QStringList{} << "lblAlgorithmVersion" << "Device Algorithm: 0011"
         << "Stray bytes before request: 31320D0A";
+    QTest::newRow("stray line end queued before a status request")
+        << "" << strayThenRequest("\r\n") << QStringList{} << "lblAlgorithmVersion" << "Device Algorithm: 0011"
+        << "Stray bytes before request: 0D0A";
+    QTest::newRow("stray digits without a line end before a status request")
+        << "" << strayThenRequest("08") << QStringList{} << "lblFirmwareVersion" << "Device Firmware: 10"
+        << "Stray bytes before request: 3038";
 }
 
 void TestLinkVirtualPedal::unrulyPedal()
@@ -299,6 +417,16 @@
     QVERIFY2(e.editor->console().lines().contains(consoleLine), qPrintable(consoleLine));
     QVERIFY(!e.connection().exchange_busy());
     QVERIFY(!e.main().UploadCheckTimer->isActive());
+
+    if (!e.connection().is_linked()) {
+        expect_unlinked(e);
+        return;
+    }
+    // Still linked, the editor takes the next Request like any other.
+    e.dialogs.reset();
+    e.control<QLabel>("lblFirmwareVersion")->setText("Device Firmware:");
+    e.click("btnRequest");
+    expect_linked(e);
 }
 
 int main(int argc, char *argv[])
